The mesh copy tests cut or parameterize a copied parameterization again before they look at its coordinates, so a copy that loses or misplaces them would go unnoticed. Please cover this: a copy of a parameterized mesh should have exactly the source's unit-square coordinates at the same surface positions, and cutting the copy afterwards should leave the source's parameterization intact. Hosts rely on copies being usable without recomputation.

The comment above the existing parameterization test states its purpose: cutting the copy, or parameterizing it at another resolution, takes back the edge splits, and the copy must survive that. Both routes compute new coordinates before any are examined. The values that sxCopyMesh itself transfers are therefore never compared with the source. The snapshot from observe() does not help either, because it holds counts, bounds, sideband, positions and indices, but no coordinates.

I add a fixture helper, mapped_corners(), that exports every triangle corner of the bound mesh as five floats: the position through slot 0 and the parameter coordinates through slot 14, interleaved with a stride of 5. The existing corner_params() switches slot 0 off while it exports, so it gives coordinates without the positions they belong to. Pairing the two matters, because a copy could hold all the right coordinates and still attach them to the wrong vertices. I sort the corners because the order of export is not what this test is about, and vertex order probably differs between a mesh and its copy. The float comparison stays exact, since a copy has no reason to round anything.

Take a source corner at position (1.25, 0, 0) with coordinates (0.25, 0.5), as an illustration. If the copy kept SX_HAS_PARAMS but left its coordinates at zero, the present tests would recompute them and pass. With the helper, the source yields {1.25, 0, 0, 0.25, 0.5} and the copy yields {1.25, 0, 0, 0, 0}, so the comparison fails. If two corners had merely swapped their coordinates, a sorted list of coordinates alone would still match, whereas the five-float entries would not.

The main trap is a comparison that passes because nothing was exported. If the export failed for both meshes, both buffers would stay zero and compare equal. The helper therefore checks that the error code is SX_NO_ERROR and that the reported count is three times SX_FACE_COUNT, and the test asserts SX_HAS_PARAMS before it reads the copy. This differs from observe(), which drops the error on purpose. Slot 14 is disabled again after the export, so that a later build does not read it as input. Slot 0 stays redirected, so a later build has to set its own pointer.

The test builds make_torus(8, 4) and parameterizes it at resolution 33, a combination the suite already uses successfully. It records the source's corners, copies, and expects the same corners from the copy. It then cuts the copy, expects SX_HAS_PARAMS to be false there, and binds the source again to confirm that its flag and corners are unchanged. This last step pins down that the two meshes share no parameter storage, which a comparison made right after the copy cannot reveal.

@@ -98,6 +98,24 @@
         sxGetError();
         return o;
     }
+    // Position and parameter coordinates of every triangle corner of the bound mesh, sorted so that
+    // the order of the export does not matter. Redirects slot 0 as observe() does.
+    std::vector<std::array<float, 5>> mapped_corners()
+    {
+        const SXint expected = 3 * mesh_integer(SX_FACE_COUNT);
+        std::vector<std::array<float, 5>> corners(static_cast<size_t>(expected));
+        sxAttribPointer(0, 3, SX_FALSE, 5, corners.front().data());
+        sxAttribPointer(14, 2, SX_FALSE, 5, corners.front().data() + 3);
+        sxEnableAttribArray(14);
+        SXint count = 0;
+        sxGetNonIndexedMesh(&count);
+        sxDisableAttribArray(14);
+        // A failed export would leave zeros, which compare equal between any two meshes.
+        EXPECT_SX_ERROR(SX_NO_ERROR);
+        EXPECT_EQ(count, expected);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
 };
 
 // A missing destination and a missing source give different errors. Id 0 means no mesh and is as
@@ -228,6 +246,26 @@
         std::sort(pb.begin(), pb.end());
         EXPECT_EQ(pa, pb) << "mesh " << id;
     }
+}
+
+// Reads the copied coordinates before anything computes them anew.
+TEST_F(CopyMesh, ParameterizedMeshCopiesItsCoordinates)
+{
+    build(make_torus(8, 4));
+    sxParameterizerParameteri(SX_PARAM_RESOLUTION, 33);
+    sxCut();
+    sxParameterize();
+    ASSERT_SX_ERROR(SX_NO_ERROR);
+    const auto original = mapped_corners();
+    copy_into_copy();
+    ASSERT_TRUE(mesh_boolean(SX_HAS_PARAMS));
+    EXPECT_EQ(mapped_corners(), original);
+    // A new cut discards the parameters of the copy, but not those of the source.
+    sxCut();
+    EXPECT_FALSE(mesh_boolean(SX_HAS_PARAMS));
+    sxBindMesh(source);
+    ASSERT_TRUE(mesh_boolean(SX_HAS_PARAMS));
+    EXPECT_EQ(mapped_corners(), original);
 }
 
 // A parameterization splits edges to place the patch corners; cutting the copy or
